The salon walk test spells out each check for a piece of text as a comparison of a search position with `std::string::npos`. The lines are long, the expected text is buried in them, and a failure prints two meaningless position numbers. Make these checks read as plain statements that a text is or is not in the output, using what the test support already offers. Everything checked today must stay checked, and each failure must still print the output it prints now.

The body of `UnlockJoinBidThroughATooLowBidThenInviteAndEditAsTheOrganiser` is mostly one pattern: call `find` on some text, compare the result with `std::string::npos`, and stream that text on failure. No check on these lines cares where the text stands, except the last but one, which starts its search at `last`. The reader therefore has to translate `EXPECT_NE(..., std::string::npos)` into "is there" each time. For the log check he has to translate `EXPECT_EQ` with the same constant into "is not there". Those two forms are easy to confuse when someone copies a line to extend the walk.

The support header this test includes already declares `testing_support::has(text, part)`, an inline function that returns whether `find` gives something other than `npos`. That is exactly the repeated condition, so I don't need a new helper. A using-declaration at the top of the anonymous namespace lets the checks say `has(joined, "会前签到")`, and the test body below still finds the name. The function takes its arguments by const reference, so the results of `stepOutput` and `screenAfter` can be passed directly.

The loop over the four menu entries suggests another way: a local function that takes a text and a list of expected parts. I decide against it, because the expectation would then sit inside that function, and a failure would report the function's line instead of the line in the walk. Keeping `EXPECT_TRUE(has(...))` at each place preserves the line number and shows the expected literal in the failed expression. The streamed text after each check stays as it is, so a failed bid step still prints the whole of `out`, and a failed check of the joined salon prints `joined`.

A few values show that the outcome is the same. If `joined` is `#speakerOperate`, `find` gives 0 today, which differs from `npos`, and the check passes; `has` gives true and it passes as well. If `joined` is empty, `find` gives `npos` and the check fails; `has` gives false and it also fails, but the message now says that a condition was false instead of printing the same huge number twice. For the log the sense is reversed: a log without the searched word gives `npos` and passes today, and `EXPECT_FALSE` over a false `has` passes too.

The check of the edited theme needs more care, because it looks only from the last `> screen` onwards. Calling `has` on the whole of `out` would loosen it, since the theme could also appear earlier. I cut the tail into `lastScreen` once and use it both for the check and for the failure text, which today calls `out.substr(last)` separately. Suppose `out` is `> screen`, a line `X`, and `> screen` again, followed by the theme on its own line. Then `last` is 11, and both the search from 11 and the search in the tail find the theme. If the theme stood only under the first `> screen`, both would fail.

The `ASSERT_NE` on `last` has to stay in its present form and ahead of the cut. It guards a real position, and `substr` with `npos` would throw instead of failing the test cleanly. No new case is needed, because the walk itself pins the behaviour: the same literals are expected in the same parts of the output, and the log must still lack the same word. Only the wording of a failure changes.

@@ -5,6 +5,8 @@
 #include "support/ItclientRun.h"
 
 namespace {
+
+using testing_support::has;
 
 // The text between the command `after` (its first match from `from`) and the next command.
 std::string stepOutput(const std::string& out, const std::string& after, size_t from = 0) {
@@ -29,28 +31,29 @@
   const std::string& out = run.output;
   // Unlocked from the search, the details of the salon in its auction, open to join.
   const std::string unlocked = screenAfter(out, "tap passwordSubmitBtn");
-  EXPECT_NE(unlocked.find("ITsalonDetailsViewController"), std::string::npos) << unlocked;
-  EXPECT_NE(unlocked.find("私享投资沙龙"), std::string::npos) << unlocked;
-  EXPECT_NE(unlocked.find("我要参会"), std::string::npos) << unlocked;
+  EXPECT_TRUE(has(unlocked, "ITsalonDetailsViewController")) << unlocked;
+  EXPECT_TRUE(has(unlocked, "私享投资沙龙")) << unlocked;
+  EXPECT_TRUE(has(unlocked, "我要参会")) << unlocked;
   // Joined as the sixth: the auction opens with its countdown.
   const std::string joined = screenAfter(out, "alert 确认");
-  EXPECT_NE(joined.find("会前签到"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("6人/10人"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("#speakerOperate"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("#countdownTimeView"), std::string::npos) << joined;
+  EXPECT_TRUE(has(joined, "会前签到")) << joined;
+  EXPECT_TRUE(has(joined, "6人/10人")) << joined;
+  EXPECT_TRUE(has(joined, "#speakerOperate")) << joined;
+  EXPECT_TRUE(has(joined, "#countdownTimeView")) << joined;
   // The second bid meets the rival's raise: 50 by the walker, 60 by the rival, 110 after the dialog.
-  EXPECT_NE(out.find("当前最高价60元，是否继续+50元？"), std::string::npos) << out;
-  EXPECT_NE(out.find("总价格：110元"), std::string::npos) << out;
-  EXPECT_NE(stepOutput(out, "alert 提交").find("出价成功"), std::string::npos) << out;
-  EXPECT_NE(stepOutput(out, "push").find("the app received the notification"), std::string::npos) << out;
-  EXPECT_NE(stepOutput(out, "background").find("the app is in the background"), std::string::npos) << out;
-  EXPECT_NE(screenAfter(out, "foreground").find("ITsalonDetailsViewController"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "当前最高价60元，是否继续+50元？")) << out;
+  EXPECT_TRUE(has(out, "总价格：110元")) << out;
+  EXPECT_TRUE(has(stepOutput(out, "alert 提交"), "出价成功")) << out;
+  EXPECT_TRUE(has(stepOutput(out, "push"), "the app received the notification")) << out;
+  EXPECT_TRUE(has(stepOutput(out, "background"), "the app is in the background")) << out;
+  EXPECT_TRUE(has(screenAfter(out, "foreground"), "ITsalonDetailsViewController")) << out;
   // The organiser: the seat holder's menu, the invitation sent, the theme edited without its blank.
   const std::string menu = screenAfter(out, "tap menuBtn");
-  for (const char* entry : {"邀请", "编辑", "取消", "退出"}) EXPECT_NE(menu.find(entry), std::string::npos) << menu;
-  EXPECT_NE(out.find("是否邀请陈冉加入天使投资闭门会?"), std::string::npos) << out;
+  for (const char* entry : {"邀请", "编辑", "取消", "退出"}) EXPECT_TRUE(has(menu, entry)) << menu;
+  EXPECT_TRUE(has(out, "是否邀请陈冉加入天使投资闭门会?")) << out;
   const size_t last = out.rfind("> screen");
   ASSERT_NE(last, std::string::npos);
-  EXPECT_NE(out.find("天使投资夜谈", last), std::string::npos) << out.substr(last);
-  EXPECT_EQ(run.log.find("demo1234"), std::string::npos);
+  const std::string lastScreen = out.substr(last);
+  EXPECT_TRUE(has(lastScreen, "天使投资夜谈")) << lastScreen;
+  EXPECT_FALSE(has(run.log, "demo1234"));
 }
